When the file thread cannot take on a user's identity, or a user lookup fails in a system call, the error carries little more than the call's name and the system's text. "setgroups: Operation not permitted" does not say which user was wanted or who the thread was running as, and a failed getpwuid does not name the uid. These errors should carry the ids and sizes involved, and a home lookup that fails because $HOME is missing should say so. The present wording should stay at the front, with the details after it, so that a failure can be diagnosed from its message alone.

switchThreadTo has three ways to fail, and each one discards what it knows. The setgroups branch returns the call's name and the text of errno. The setfsgid and setfsuid branches return the call's name and the text of EPERM. The function holds the complete UserIdentity at that moment, but none of it reaches the message, so a reader cannot tell which user the thread was meant to become.

The two fs calls lose even more. They report no errors, so the code calls them again with -1 to read the id in force and compares it with the wanted one. The EPERM is therefore an assumption made by this code, while the id that came back is the only thing actually observed, and it is dropped right after the comparison. I want to keep that value and print it. For setgroups the matching fact is the effective uid, because an agent that does not run as root is the most likely reason for the refusal.

Take a process with effective uid 1000 that tries to become uid 33, gid 33, with the single group 33. Today the message is "setgroups: " plus the errno text, normally "Operation not permitted". With the change it reads "setgroups: Operation not permitted (euid=1000 -> uid=33 gid=33 groups=33)". If a root thread keeps fsgid 0 when gid 1000 was wanted, with groups 4, 24 and 27, the message becomes "setfsgid: Operation not permitted (fsgid=0 -> uid=1000 gid=1000 groups=4,24,27)". The left side of the arrow is what the thread has, and the right side is what it was asked to become.

The lookups have the same weakness on a smaller scale. processUser calls getgroups twice, first for the count and then for the list, and both failures produce the same text. Adding the size passed to the call separates them: the first is always "(size=0)", and the second shows the length of the buffer, which matters if the group list grows between the two calls. That size has to come from who.groups.size(), because n already holds the failed result by then. In userByUid, a getpwuid failure gains "(uid=1000)" for uid 1000, just as the message for a missing user already names its uid.

The fallback for the home directory is confusing in a different way. When $HOME is unset or empty, processUser consults the user database, and an unknown uid 1234 gives "korisnik sesije: nema korisnika 1234". That is true, but it hides why the database was consulted at all, and setting $HOME would avoid the lookup. I add " (bez $HOME)" behind the existing text. Error::withText fits here better than Error::wrap, which would put a new context in front of "korisnik sesije", and it still keeps the cause recognisable through is().

I considered writing these details to a log instead. Nothing in these lines logs, and the errors already travel back to whoever asked for the work, so putting the facts in the error keeps them with the failure. I also keep the old wording as a prefix rather than rewording it, so anything that looks at the start of a message still matches. A comparison against a complete text would notice the suffix, and that still has to be checked in the tests.

Two details need care. Formatting the suffix can involve further library calls, and the evaluation order of function arguments is unspecified, so errno is saved in a local variable wherever the same statement also formats numbers. A user may also belong to a great many groups, so the list stops after 16 entries and gives the total: groups 1 to 20 end in "16,... (20)". An empty list simply ends in "groups=". The system calls, their order and the conditions that decide on failure stay as they are.

A test running as an ordinary user can start a UserThread for another identity and check that run() returns an error that begins with "setgroups: " and contains both the current euid and the wanted uid. A second test can clear $HOME for a known uid and check that processUser still succeeds. The failures of getgroups and getpwuid are hard to provoke without a substitute for the system, so I would leave those to review.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// who in the manner of id(1): "uid=1000 gid=1000 groups=4,24,27". A long list
+// of groups is cut after kGroupsShown, with the number of all behind it.
+std::string identityText(const UserIdentity& who) {
+  constexpr size_t kGroupsShown = 16;
+  const size_t n = who.groups.size();
+  std::string out = sprintf("uid=%u gid=%u groups=", who.uid, who.gid);
+  for (size_t i = 0; i < n && i < kGroupsShown; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(who.groups[i]);
+  }
+  if (n > kGroupsShown) out += sprintf(",... (%zu)", n);
+  return out;
+}
+
+// A failed step of switchThreadTo: the call, the reason, what the thread has
+// and the identity it was to get.
+Error switchFailed(const std::string& call, int err, const std::string& has,
+                   const UserIdentity& who) {
+  return Error::make(call + ": " + sysErrorText(err) + " (" + has + " -> " + identityText(who) + ")");
+}
+
 // Switches the calling thread, and only it, to who's file-system identity.
 // The kernel keeps credentials per thread; the raw calls change the caller's
 // alone, where glibc's wrappers of setgroups would change every thread.
@@ -27,16 +48,18 @@
 #else
   long nr = SYS_setgroups;
 #endif
-  if (::syscall(nr, who.groups.size(), who.groups.data()) != 0)
-    return Error::make("setgroups: " + sysErrorText(errno));
+  if (::syscall(nr, who.groups.size(), who.groups.data()) != 0) {
+    const int err = errno;
+    return switchFailed("setgroups", err, sprintf("euid=%u", ::geteuid()), who);
+  }
   // setfsuid and setfsgid report no errors: each returns the previous value,
   // and a call with -1, which always fails, tells the current one.
   ::syscall(SYS_setfsgid, who.gid);
-  if (static_cast<gid_t>(::syscall(SYS_setfsgid, -1)) != who.gid)
-    return Error::make("setfsgid: " + sysErrorText(EPERM));
+  if (auto now = static_cast<gid_t>(::syscall(SYS_setfsgid, -1)); now != who.gid)
+    return switchFailed("setfsgid", EPERM, sprintf("fsgid=%u", now), who);
   ::syscall(SYS_setfsuid, who.uid);
-  if (static_cast<uid_t>(::syscall(SYS_setfsuid, -1)) != who.uid)
-    return Error::make("setfsuid: " + sysErrorText(EPERM));
+  if (auto now = static_cast<uid_t>(::syscall(SYS_setfsuid, -1)); now != who.uid)
+    return switchFailed("setfsuid", EPERM, sprintf("fsuid=%u", now), who);
   return {};
 }
 
@@ -62,16 +85,21 @@
   who.uid = ::geteuid();
   who.gid = ::getegid();
   int n = ::getgroups(0, nullptr);
-  if (n < 0) return lookupFailed(Error::make("getgroups: " + sysErrorText(errno)));
+  if (n < 0) return lookupFailed(Error::make("getgroups: " + sysErrorText(errno) + " (size=0)"));
   who.groups.resize(static_cast<size_t>(n));
   n = ::getgroups(n, who.groups.data());
-  if (n < 0) return lookupFailed(Error::make("getgroups: " + sysErrorText(errno)));
+  if (n < 0) {
+    const int err = errno;
+    return lookupFailed(Error::make("getgroups: " + sysErrorText(err) +
+                                    sprintf(" (size=%zu)", who.groups.size())));
+  }
   who.groups.resize(static_cast<size_t>(n));
   if (const char* h = std::getenv("HOME"); h && *h) {
     who.home = h;
   } else {
     auto db = userByUid(who.uid);
-    if (!db.ok()) return db.error();
+    // Says why the database was asked at all: $HOME is unset or empty.
+    if (!db.ok()) return Error::withText(db.error().text() + " (bez $HOME)", db.error());
     who.home = db->home;
   }
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') who.configHome = c;
@@ -86,7 +114,8 @@
   int rc;
   while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE)
     buf.resize(buf.size() * 2);
-  if (rc != 0) return lookupFailed(Error::make("getpwuid: " + sysErrorText(rc)));
+  if (rc != 0)
+    return lookupFailed(Error::make("getpwuid: " + sysErrorText(rc) + sprintf(" (uid=%u)", uid)));
   if (!found) return lookupFailed(Error::make(sprintf("nema korisnika %u", uid)));
   UserIdentity who;
   who.uid = uid;
